When one epoll_wait reports several descriptors, their handlers run from that same report, even if an earlier handler has made it out of date. If that handler pumps the loop, a descriptor served by the nested pump is served again afterwards for the same readiness. If it stops reading on another descriptor with ModifyFd, that descriptor's handler is still told it is readable.

A handler should get a collected readiness once, and only for events its descriptor still asks for, including the read-side hang-up that comes with reading. Errors and full hang-ups must still arrive regardless of interest.

PumpOnce calls epoll_wait with a local array of 64 events and then walks it from index 0 to n. Each entry is a snapshot taken before any handler ran. The handlers run inside that walk, and they are free to change the very things the snapshot describes. Apart from dropping an entry whose watch is gone, nothing in the walk checks whether a later entry is still true when its turn comes.

The first way it goes stale is nested pumping. The header allows ProcessMessages and RunUntil inside a handler, and the reverse lookup wait really does call RunUntil. A nested PumpOnce has its own array and its own index, so it knows nothing of the entries that the interrupted pump has still to dispatch. The interrupted pump, in turn, learns nothing of what the nested one has served.

Take descriptors A and B, both readable, reported in that order, so n is 2. The handler of A calls ProcessMessages. The nested epoll_wait reports both again: A is held back because its handler is running, and B's handler gets IoReadable and reads everything. When A's handler returns, the outer walk moves on to index 1 and calls B's handler with IoReadable a second time, although nothing is left to read. One readiness has produced two calls.

The second way needs no nesting. ModifyFd stores the new interest in the watch, but DispatchIo passes FromEpoll(epollEvents) to the handler without looking at watch.interest. Suppose B was watched for IoReadable and reported with EPOLLIN, and A's handler calls ModifyFd(B, 0) to pause it. B's handler is still called with IoReadable. A caller that pauses a source because its buffer is full then probably takes one more read than it wanted.

Individual handlers could defend themselves by tolerating an empty read and by keeping their own paused flag. That would put the same check into every user of the loop, and the header promises nothing that warns them to write it. The loop owns both the report and the interest, so the loop is the right place to reconcile them.

For the nested case I want one batch per loop instead of one array per pump. ReadyBatch holds the events, a count and the position of the next entry, and it lives in Impl beside the other owner-thread state. Refill replaces the contents with what epoll reports now, and Take hands out one entry and advances. Every pump on the stack draws from the same batch.

Replacing the old remainder, rather than merging it with the new report, is what keeps this simple. ToEpoll asks for no edge-triggered mode, so the watches are level-triggered and a descriptor that is still ready is reported again by the nested epoll_wait or by a later one. An old entry that is not reported again was either no longer true or lies beyond the 64 entries of the new report, in which case a later wait brings it. A merge would need a lookup for each token and a rule for entries that vanished.

The alternative of marking each watch with a serial number for its last dispatch would also suppress the second call. However, it would leave the outer pump walking entries that are out of date for other reasons, such as a descriptor that A's handler drained by itself before pumping. With the shared batch, that descriptor simply does not appear in the fresh report.

With the same A and B, the outer Refill sets count to 2, and Take returns A and leaves next at 1. The nested Refill sets count to 2 and next to 0, A is held back, and B is served once. Now next equals count, so when A's handler returns, the outer Take yields false and the outer pump goes on to FireDueTimers and RunPosted. B's handler has run once.

Because a nested Refill overwrites the array, an entry must not be used by reference while a handler runs. Take therefore copies it into the caller's epoll_event before DispatchIo is called. The wake-up entry, token 0, follows the same rule: if a nested pump starts before it is drained, the descriptor is still readable, so the nested report carries it again.

A failed wait deserves a thought. When epoll_wait returns -1, Refill leaves the batch empty, and it prints the same message as today unless errno is EINTR. An interrupted nested wait can therefore postpone what the outer pump had left, but only to the next wait, since those descriptors are still ready. Keeping the old remainder for that case would bring stale entries back for no real gain.

For the interest, I mask the collected bits at dispatch time with what epoll would report for the interest as it stands. ReportedFor builds that from ToEpoll and adds EPOLLERR and EPOLLHUP, which epoll reports whether asked or not, in line with the header's promise about errors and hang-ups. EPOLLRDHUP is requested only together with IoReadable, so a paused reader does not get the read-side hang-up either, exactly as a fresh epoll_wait would behave. If no bits remain, the handler is not called. The paused B above goes from EPOLLIN to zero and stays quiet, while EPOLLIN with EPOLLHUP would still arrive as IoHangup alone.

I prefer masking in DispatchIo to having ModifyFd rewrite the batch. ModifyFd would have to search for the token there, and the dispatch already has the watch in hand. It also gives the right answer when interest is withdrawn and restored before the entry's turn. ModifyFd only needs a comment saying that its new interest applies to collected readiness too. No signature changes, so callers such as the control server and the fuzz harness compile as they do now.

Tests should use two pipes or socket pairs made ready before a single ProcessMessages call. Since the order of the report should not be assumed, both handlers can share one body in which whichever runs first acts on the other. One test pumps from the first handler, has the second drain its descriptor, and expects exactly one call for it. Another sets the other descriptor's interest to 0 and expects no call, then restores IoReadable and expects one on the next pump. A third closes the peer of a paused socket and checks that IoHangup still arrives without IoReadable.

@@ -46,6 +46,13 @@
     if (events & EPOLLERR) out |= EventLoop::IoError;
     if (events & (EPOLLHUP | EPOLLRDHUP)) out |= EventLoop::IoHangup;
     return out;
+}
+
+// Everything epoll reports for a descriptor with this interest: the bits asked for, and the two
+// that it reports whether asked or not.
+std::uint32_t ReportedFor(std::uint32_t interest)
+{
+    return ToEpoll(interest) | EPOLLERR | EPOLLHUP;
 }
 
 void ReportEscapedException(const char* where) noexcept
@@ -77,6 +84,40 @@
         std::shared_ptr<Task> task;
     };
 
+    // What the latest epoll_wait reported and no handler has received yet. The loop has one
+    // batch, shared by every pump on the stack: a nested pump replaces what the interrupted pump
+    // had left, so a descriptor served by the nested pump is not served again from an old report.
+    // The replacement loses nothing, because every watch is level-triggered: a descriptor that is
+    // still ready is reported again, by the new epoll_wait or by a later one.
+    struct ReadyBatch {
+        static constexpr int kCapacity = 64;
+
+        epoll_event events[kCapacity]{};
+        int count = 0;
+        int next = 0;  // the first entry not yet taken
+
+        // Drops the entries that are left and collects what is ready now. After a failed wait the
+        // batch is empty.
+        void Refill(int epollFd, int timeoutMs)
+        {
+            const int n = ::epoll_wait(epollFd, events, kCapacity, timeoutMs);
+            if (n < 0 && errno != EINTR) {
+                std::fprintf(stderr, "corvane: epoll_wait failed: errno %d\n", errno);
+            }
+            next = 0;
+            count = std::max(n, 0);
+        }
+
+        // Copies the next entry out, since a pump nested in its handler overwrites the array;
+        // false when the batch is used up.
+        bool Take(epoll_event& out)
+        {
+            if (next >= count) return false;
+            out = events[next++];
+            return true;
+        }
+    };
+
     std::thread::id owner = std::this_thread::get_id();
     int epollFd = -1;
     int wakeFd = -1;
@@ -87,6 +128,7 @@
     bool closing = false;     // guarded by postMutex
 
     // Owner thread only.
+    ReadyBatch ready;
     std::uint64_t nextToken = 1;
     std::unordered_map<std::uint64_t, Watch> watches;
     std::unordered_map<int, std::uint64_t> tokenOfFd;
@@ -140,10 +182,14 @@
             }
             return;
         }
+        // A handler that ran earlier in this batch may have narrowed the interest since the
+        // readiness was collected; pass on only what epoll would still report.
+        const std::uint32_t events = FromEpoll(epollEvents & ReportedFor(watch.interest));
+        if (events == 0) return;
         std::shared_ptr<IoHandler> handler = watch.handler;
         ++watch.dispatchDepth;
         try {
-            (*handler)(FromEpoll(epollEvents));
+            (*handler)(events);
         } catch (...) {
             ReportEscapedException("a descriptor handler");
         }
@@ -224,17 +270,16 @@
 
     void PumpOnce(int timeoutMs)
     {
-        epoll_event events[64];
-        int n = ::epoll_wait(epollFd, events, 64, WaitBudgetMs(timeoutMs));
-        if (n < 0 && errno != EINTR) {
-            std::fprintf(stderr, "corvane: epoll_wait failed: errno %d\n", errno);
-        }
-        for (int i = 0; i < n; ++i) {
-            if (events[i].data.u64 == 0) {
+        ready.Refill(epollFd, WaitBudgetMs(timeoutMs));
+        // A handler may pump the loop itself. That pump refills the batch and uses it up, and
+        // this loop then ends instead of going on with a report that is out of date.
+        epoll_event event{};
+        while (ready.Take(event)) {
+            if (event.data.u64 == 0) {
                 DrainWake();
                 continue;
             }
-            DispatchIo(events[i].data.u64, events[i].events);
+            DispatchIo(event.data.u64, event.events);
         }
         FireDueTimers();
         RunPosted();
@@ -365,6 +410,8 @@
     if (found == impl_->tokenOfFd.end()) return;
     Impl::Watch& watch = impl_->watches.at(found->second);
     if (watch.interest == events) return;
+    // Takes effect at once, also for a readiness already collected: DispatchIo checks it against
+    // the interest stored here.
     watch.interest = events;
     if (watch.suspended) return;  // re-added with the new interest when its handler returns
     epoll_event ev{};
